When a module's reply carries a zero byte inside a text value, the bytes behind that zero are copied into the settings record as well. The rest of the program treats the zero as the end of the text, but the decision whether to send the packing timeout and packing length lines still looks at the leftover bytes. The module can then be sent a packing line that the switch text in the record does not call for. A stored value should end at its first zero byte, and the packing lines should follow only the switch text itself.

Apart from two one-byte flags, the record holds each setting as a fixed-size, zero-terminated text field. Everything that reads a field is supposed to stop at its first zero. Two places here do not keep to that: storeText, which fills a field from a reply, and the three packing conditions in writeLineApplies, which index sp0_dpCtrl directly.

storeText builds a QByteArray of exactly `length` bytes and passes it to storeField. A QByteArray can hold zero bytes, and storeField copies by size, so a zero in the middle of the value is copied together with whatever follows it. The field still ends in a zero, because storeField keeps the last byte free and clears the field first. The trouble is that the text ends earlier than the copied bytes do, and non-zero bytes remain behind the terminator.

For most fields those remains do no harm, since a reader that stops at the zero does not notice them. The packing switches are different. PackTimeout tests sp0_dpCtrl[1] and PackLength tests sp0_dpCtrl[2], and neither test checks whether the text reaches that far. PackDelimiter tests index 0, where the raw byte and the text cannot disagree, because a zero there means that the text is empty.

Take the reply "GSPCA1", then a zero byte, then "1", with a length of 8. The echo "GSPCA" takes five bytes, so three bytes go to storeText: '1', zero, '1'. As text the field is "1", and formatWriteLine, whose copy stops at the zero, sees just "1" as well. Yet sp0_dpCtrl[2] is '1', so PackLength applies and the $SSPLA line is sent, although the switch text has only one character. With the value cut at its first zero, the field holds '1' followed by zeros, PackDelimiter still applies, and PackLength no longer does.

An empty switch text shows the same thing more sharply. If the byte after the echo is a zero and "11" follows, the text is empty, but the present tests at index 1 and index 2 both succeed. The timeout and length lines would then go out on the strength of a value that reads as nothing. Under the new rule the field is all zeros and none of the three packing conditions holds.

The first half of the remedy belongs in storeText, because that is where reply bytes become field text. I measure the value with strnlen, bounded by the given length, and build the QByteArray from that many bytes. A value without a zero keeps its full length, so an ordinary reply is stored as it is today, including the cut that storeField makes when the value is too long for the field. The value still need not end in a zero, since the bound remains in place.

That alone would settle records filled from replies, but writeLineApplies takes any SettingsRecord. The settings editing code calls it on the record it is about to write, and the thread that sends the settings calls it too. A condition that depends on every writer having cleared the tail is fragile, so I also want the conditions to read the text properly. RecordText.h already provides fieldChar, which returns the character at an index or '\0' past the end of the text, and that is exactly the question being asked here.

I could call fieldChar three times in the switch statement, but the rule is the same for all three cases and only the position differs. A small helper, packSwitchOn, takes the position and compares with '1', and three named constants say which position belongs to which line. The comment that explains the order of the switches moves to those constants, where it describes the positions directly. For "101" the result stays as it is now: the delimiter and length lines apply, and the timeout line does not.

Another way would be to refuse a reply that contains a zero byte. I do not want that, because storeReadReply reports failure only when the echo is missing and the step has no default, and a failed step probably ends the whole read. Dropping the zero and joining the pieces would be worse still: '1', zero, '1' would become "11" and switch on the timeout line, which is a value the module did not send. Ending the text at the zero matches how the field is read everywhere else I know of.

formatWriteLine already measures its field correctly, stopping at the zero, the field's room or 63 bytes, whichever comes first. I let it use the same small function as storeText, textLength, so that storing and sending share one definition of where a value ends. Its output does not change, because textLength is strnlen with the same arguments. The zeroed 64-byte buffer still supplies the terminator.

The Flag case needs nothing. It looks at the single character right after the echo and compares it with '0', so a zero byte there already counts as "not '0'" and stores 1, and whatever follows is ignored. The signatures also stay as they are, so the read thread, the write thread and the settings editing code need no adjustment. What still has to be checked is whether the read thread passes replies with an embedded zero through at full length; it passes the length explicitly, so it probably does.

A test should store the eight-byte "GSPCA1", zero, "1" reply and check that every byte of sp0_dpCtrl after the first is zero, and that the length condition does not apply while the delimiter condition does. A second test should place '1', zero, '1' in the field by hand, without storeReadReply, so that the conditions are covered independently of the storing side. An ordinary "101" reply should confirm that the delimiter and length lines are still chosen, and a plain device name should come back from the record unchanged.

@@ -5,6 +5,10 @@
  * the field it formats, the reply text that goes with it, and a condition. storeReadReply puts one
  * reply into the record, writeLineApplies decides from the record whether a line is sent, and
  * formatWriteLine builds the line's text.
+ *
+ * A field's text ends at its first zero byte. A reply may carry a zero inside its value; what
+ * follows that zero is not part of the setting, so it is not stored, and the packing switches are
+ * read from the text alone.
  */
 #include "protocol/CommandTable.h"
 
@@ -104,11 +108,32 @@
     return reinterpret_cast<const char*>(&record) + field.offset;
 }
 
+// The length of the text at `text`: up to its first zero, or `limit` when the first `limit` bytes
+// hold none. Storing and sending both measure with it, so they agree on where a value ends.
+size_t textLength(const char* text, size_t limit)
+{
+    return strnlen(text, limit);
+}
+
 void storeText(char* field, size_t room, const char* value, size_t length)
 {
-    // The QByteArray takes exactly `length` bytes, so the value need not end in a zero; storeField
-    // receives it with the field's room.
-    storeField(field, room, QByteArray(value, static_cast<qsizetype>(length)));
+    // The value ends at its first zero or after `length` bytes, whichever comes first, so it need
+    // not end in a zero. A QByteArray would carry an inner zero and the bytes behind it into the
+    // field, where they would lie unseen after the end of the text.
+    const size_t kept = textLength(value, length);
+    storeField(field, room, QByteArray(value, static_cast<qsizetype>(kept)));
+}
+
+// The three characters of sp0_dpCtrl switch the delimiter, timeout and length lines in that order;
+// "101" sends $SSPSA and $SSPLA but not $SSPTA.
+constexpr size_t kDelimiterSwitch = 0;
+constexpr size_t kTimeoutSwitch = 1;
+constexpr size_t kLengthSwitch = 2;
+
+// A switch beyond the end of the text is off, whatever byte the field holds there.
+bool packSwitchOn(const SettingsRecord& record, size_t position)
+{
+    return fieldChar(record.sp0_dpCtrl, position) == '1';
 }
 
 } // namespace
@@ -146,6 +171,8 @@
         *reinterpret_cast<uint8_t*>(field) =
             (length > echoLength && reply[echoLength] == '0') ? 0 : 1;
         break;
+    // The value runs to its first zero: "GSPCA1", a zero byte and another "1" store the text "1"
+    // and leave the rest of the field zero.
     case ReadStore::Text:
         storeText(field, step.field.room, reply + echoLength, length - echoLength);
         break;
@@ -163,13 +190,11 @@
     case WriteCondition::PasswordChange:
         return record.passwdChg != 0;
     case WriteCondition::PackDelimiter:
-        // The three characters of sp0_dpCtrl switch the delimiter, timeout and length lines in
-        // that order; "101" sends $SSPSA and $SSPLA but not $SSPTA.
-        return record.sp0_dpCtrl[0] == '1';
+        return packSwitchOn(record, kDelimiterSwitch);
     case WriteCondition::PackTimeout:
-        return record.sp0_dpCtrl[1] == '1';
+        return packSwitchOn(record, kTimeoutSwitch);
     case WriteCondition::PackLength:
-        return record.sp0_dpCtrl[2] == '1';
+        return packSwitchOn(record, kLengthSwitch);
     case WriteCondition::StaticAddress:
         // A first character '0' in lanIpCfg selects the four static-address lines.
         return record.lanIpCfg[0] == '0';
@@ -199,7 +224,8 @@
         // Copies at most 63 bytes and stops at the field's zero or its room, whichever comes
         // first; a 32-byte field with no zero copies all 32 bytes, and the zeroed buffer supplies
         // the terminator.
-        std::memcpy(value, field, strnlen(field, std::min(line.field.room, sizeof value - 1)));
+        const size_t limit = std::min(line.field.room, sizeof value - 1);
+        std::memcpy(value, field, textLength(field, limit));
         n = std::snprintf(out, room, line.format, value);
     }
     if (n < 0)
